The working area's tab row can take the keyboard focus, and the arrow keys then switch tabs, but nothing on screen says so. The tabs are painted only for their dock's state, so someone who tabs through the window loses track of where the focus is. When the row holds the focus in a window that is being navigated by keyboard, the selected tab should carry a thin dotted frame around its icon and title. The frame should stay legible on docks with their own tab colours, keep clear of the close button in both layout directions, and leave tab sizes as they are.

The paint loop asks `DockTabPainter::colorsFor` for a tab's colours with two flags, `selected` and `focused`, and then hands everything to `DockTabPainter::paint`. The `focused` flag comes from `dock->hasFocus()`, so it describes the dock behind the tab and not the tab row. The state of the row itself is never consulted in that loop. A `QTabBar` accepts focus through the Tab key on most platforms and moves between tabs with the arrow keys, yet here it paints the same picture whether or not it holds the focus. The stock widget would have its style draw a focus cue, but this class replaces that painting altogether, so the cue is lost with it.

The missing cue belongs in this class and not in `DockTabPainter`. The painter also serves the titles of side docks, and its `Colors` describe the state of a dock. Whether the row has the focus is something only the tab bar knows. Adding another state suffix to the colour keys would also reach the controller's colour hook, and bridges that match on the existing keys would suddenly be asked about one they do not know. A frame drawn over the finished tab leaves that contract alone.

I considered asking the style for its own focus rectangle. Styles commonly draw it in a palette colour such as the highlight, and that colour may be hard to see here, because each dock can supply its own tab gradient. The text colour in `colors.text` has already been chosen for this tab in this state, and the title depends on it being readable there. Using it for a one-pixel dotted line makes the frame as legible as the title, without a new colour to configure.

`hasFocus()` alone is too generous a condition. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts it, and that may well be this row. A frame would then greet people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the keyboard is used to move the focus there, so I require both. The cost is a small gap in the other direction: if activation alone puts the focus on the row and the arrow keys are pressed straight away, the frame waits until the window has been navigated by keyboard. I accept that, as it follows the rule Qt offers for this very purpose.

The geometry has to respect the close button. `reserve(i)` is already passed to the painter as the pixels kept free at the trailing end, so the frame gives up the same pixels. Take a left-to-right tab at x 0, 139 wide and 30 high, with a reserve of 20. Today it gets its gradient, icon and title and nothing more, focused or not. With the frame inset by 3 pixels on every side and shortened by the reserve, the dotted outline starts at x 3, y 3 and covers 113 by 24 pixels. In a right-to-left layout the same tab has its reserve on the left, so the outline starts at x 23 with the same size. Without a button the reserve is 0 and the width is 133.

The vertical room is there already, although only by way of a bare number. `tabSizeHint` asks for at least the font height plus 10, which is 5 pixels above and 5 below centred text. An inset of 3 puts the line in the fourth pixel row and leaves one free row before the text. I want that 10 expressed through the inset and the gap, because a later change to the inset would otherwise run the frame into the title unnoticed. The sum is still 10, so a font height of 16 still asks for at least 26, and the width calculation is not involved.

Two details of the drawing matter. `drawRect` with a one-pixel pen strokes one pixel beyond the rectangle's width and height, so the rectangle has to shrink by one on the right and at the bottom to stay inside the intended area. The painter is also shared by all tabs in the loop, so its pen, brush and render hint must be saved and restored, or the tabs after the selected one could inherit a dotted pen.

Repainting needs no extra work. `QWidget` schedules an update in its default focus-in and focus-out handlers, and a change of the current tab repaints the row as well. When the window is deactivated, `hasFocus()` turns false and the frame goes away. It still has to be checked that the working area does not set the bar to `Qt::NoFocus`, since the frame could then hardly ever appear.

A test should give the row the focus with `Qt::TabFocusReason` in an active window, grab it, and find pixels of the text colour along the expected outline of the selected tab and not on its neighbours. The same grab after the focus has moved on should show no outline. A right-to-left case with a close button would pin down the side that stays free, and comparing `sizeHint()` before and after focusing would confirm that the layout does not move. The results of `shownText` should be the same in both states, because the frame takes no space away from the text.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the tabs of a working area. Size hints add the fixed parts of a tab to its text
  * width, and painting hands the colours, texts and button space to DockTabPainter. shownText uses
- * the same painter helpers as the drawing, so what it reports matches what is on screen.
+ * the same painter helpers as the drawing, so what it reports matches what is on screen. While the
+ * row itself holds the keyboard focus, the selected tab gets a dotted frame on top of its painting.
  */
 #include "utils/gui/dockingframes/DockTabBar.h"
 
@@ -10,6 +11,7 @@
 #include "utils/gui/dockingframes/Dockable.h"
 
 #include <QPainter>
+#include <QPen>
 
 DockTabBar::DockTabBar(DockWorkingArea* area, QWidget* parent) : QTabBar(parent), area_(area) {
     setDrawBase(false);
@@ -25,6 +27,37 @@
 // Characters a squeezed tab keeps at least ("pl…mp"); with more tabs than that leaves room for, the
 // row scrolls.
 constexpr int LEAST_CHARACTERS = 5;
+
+// Pixels between the edge of a tab and its focus frame.
+constexpr int FOCUS_INSET = 3;
+// Pixels from there to the text above and below: the frame's own line and a free one.
+constexpr int FOCUS_GAP = 2;
+
+// Whether to show that the arrow keys go to the row. The focus alone does not tell: a window that is
+// activated may hand it to the row unasked, which is of no interest to those who use the mouse.
+bool showsKeyFocus(const QTabBar& bar) {
+    return bar.hasFocus() && bar.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The area of the focus frame: round icon and title, without the reserve at the trailing end (the
+// close button).
+QRect focusFrame(const QRect& tab, Qt::LayoutDirection direction, int reserve) {
+    const QRect inner = tab.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
+    if (direction == Qt::RightToLeft)
+        return inner.adjusted(reserve, 0, 0, 0);
+    return inner.adjusted(0, 0, -reserve, 0);
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& frame, const QColor& color) {
+    // The painter goes on to the next tab, so it gets its state back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect strokes one pixel beyond the width and height it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -57,7 +90,9 @@
 QSize DockTabBar::tabSizeHint(int index) const {
     const QSize base = QTabBar::tabSizeHint(index);
     const int width = chromeWidth(index) + fontMetrics().horizontalAdvance(tabText(index));
-    return {std::max(width, 60), std::max(base.height(), fontMetrics().height() + 10)};
+    // High enough for the focus frame to pass above and below the text.
+    const int height = fontMetrics().height() + 2 * (FOCUS_INSET + FOCUS_GAP);
+    return {std::max(width, 60), std::max(base.height(), height)};
 }
 
 QSize DockTabBar::minimumTabSizeHint(int index) const {
@@ -81,5 +116,8 @@
         const auto colors = DockTabPainter::colorsFor(area_->getControl(), dock, selected, focused, palette());
         DockTabPainter::paint(painter, tabRect(i), colors, tabIcon(i), tabText(i), layoutDirection(), reserve(i),
                               shortText(i));
+        // In the text colour, which has to be legible on the dock's own tab colours anyway.
+        if (selected && showsKeyFocus(*this))
+            drawFocusFrame(painter, focusFrame(tabRect(i), layoutDirection(), reserve(i)), colors.text);
     }
 }
